QBNumber and QBRoundedNumber do not keep to the decimal numbers of qbXML. A hexadecimal text such as "0x1F" is read as 31 instead of being refused. Under a locale with a decimal comma, "7.25" raises EConvertError. QBRoundedNumber also rounds a binary approximation, so "2.4999999999999999" gives 3 although it lies below the half. Both should accept decimal text alone and read it the same way in any locale, and rounding should follow the written digits. The present bound of 10^15, the error text and halves away from zero should stay. Tax rates and quantities depend on these values.

QBNumber trims the text, passes it to std::strtod and accepts the result if parsing reached the end of the text and the magnitude is below 1e15. That leaves the grammar of a number to strtod, and strtod's grammar is not the one qbXML uses. It is wider in one respect, and in another it depends on state outside this code.

The wider part is hexadecimal. strtod reads "0x1F" completely, so `end` lands at the end of the text, the value 31 is under the bound, and the function returns it. A text like that is no qbXML number, and the right answer is the EConvertError that "12abc" already gets. The words for infinity and not-a-number are also in strtod's grammar, but the negated comparison with 1e15 already refuses them, so they are no problem today.

The outside state is the C locale. strtod looks for the decimal point of the current locale, so where that is a comma it stops at the point in "7.25", `end` is short of the end, and a valid number raises. Whether a process of this program ever calls setlocale still has to be checked, but user interface libraries commonly do so at startup, and a reader of a fixed wire format should not depend on it. I know that uQBLists.cpp reads TaxRate through QBNumber, so the effect would be a tax code that cannot be loaded.

The third weakness is in QBRoundedNumber, which applies std::llround to the double. The text "2.4999999999999999" lies below two and a half, but the nearest double is exactly 2.5, so llround gives 3. Such texts are rare, yet the amount reader already avoids this kind of error by working on the digits, and whole numbers deserve the same care. QBNPDReport.cpp takes quantities from this function, and ibqSalesTxn.cpp takes the markup rate through QBRoundedInteger.

All three have one cause, which is that the text goes to a general conversion before anything has looked at its decimal form. So I read the form first. ReadDecimal takes an optional sign, digits with an optional point, and an optional exponent, and it raises if there is no digit, if the exponent has no digits, or if anything is left over. It keeps the significant digits and a power of ten, so "7.25" becomes the digits "725" with the exponent -2.

The double is then made from those parts. I still use strtod, because correct rounding from decimal to binary is not something to write by hand, but I give it "725e-2" instead of "7.25". That text has no point, so the locale has nothing to change, and it denotes the same number, so the nearest double is the same one. std::from_chars would also ignore the locale, but it refuses a leading plus and reports a tiny value as out of range where strtod returns zero or something close to it. I would need special cases for both to keep today's results, and support for its floating point form varies between standard libraries.

A smaller remedy would be to reject any text containing an "x" before calling strtod. That would settle the hexadecimal case but neither the locale nor the rounding, and it would describe the grammar by what is forbidden instead of by what is allowed.

QBRoundedNumber works on the same parts. The count of digits plus the exponent says how many digits stand before the point. Those digits form the whole number, with zeros filled in where the exponent reaches past them, and the next digit alone decides the rounding: five or more goes away from zero. For "2.4999999999999999" there is one whole digit, 2, and the next digit is 4, so the result is 2. For "2.5" the next digit is 5 and the result is 3, and "-2.5" still gives -3 because the sign is applied last. If the count is negative, as for "0.05", the value is below a tenth and the result is 0.

Exponents need some care. "1e-99999999999" is accepted today and gives zero, so its exponent must not overflow while it is read. I stop accumulating once it has passed 10^12, which is far beyond anything a double can hold, so strtod gives zero or infinity just as it would for the full exponent. A zero with a large exponent, such as "0e999999999999", would make the digit loop in QBRoundedNumber run for a very long time, so ReadDecimal sets the exponent of a zero to 0. For other numbers the loop is short, because anything that reaches 1e15 has already been refused.

The bound stays on the double, inside ReadDecimal, so that both functions refuse the same texts as out of range. "999999999999999.99" shows why this matters: its nearest double is 1e15, so both functions raise for it today, and they still do. A bound on the digits would have let it through in QBRoundedNumber. The message, "'%s' is not a valid floating point value" with the original text, is also unchanged, as callers may show it.

The new reader needs the sign rule twice, once for the number and once for its exponent, and QBAmountCents and QBInteger each spell out the same rule already. I put it into ReadSign and let all of them use it, since a third and fourth copy would be one too many. Neither of those two functions changes its result: QBAmountCents still gets true for a minus and steps past either sign, and QBInteger still starts its digits at 1 after a sign and at 0 otherwise.

For callers, the differences are that hexadecimal text now raises, that decimal text is accepted under a comma locale, and that a value just below a half is no longer rounded up. Forms strtod takes today, such as "+3", ".5", "5.", "-1e2" and "1E2", keep their values. The comment at the top of the code only speaks of amounts being read digit by digit, so it should mention numbers too.

Tests should pin "0x1F" as an error in both functions, along with ".", "1e", "1e+" and "nan". They should check that "7.25" and "-1e2" give exactly 7.25 and -100, and repeat "7.25" under a comma locale where the machine has one installed. For rounding, "2.4999999999999999" should give 2, "2.5" 3, "-2.5" -3, "0.05" 0 and "12e2" 1200. "0e999999999999" should return 0 at once, and "1e15" should still raise.

@@ -1,6 +1,7 @@
 /*
  * Converts between the text of qbXML values and the program's amounts, numbers, booleans and
  * dates. Amounts are read digit by digit into whole cents, so no binary fraction can shift them.
+ * Numbers are read by their decimal digits too, whatever the locale, and are rounded on those digits.
  * The amount and number readers accept a value only if the whole trimmed text fits, and raise
  * EConvertError otherwise; the boolean readers do not raise. Empty text is zero for some functions
  * and an error for others, so the choice of function matters.
@@ -20,6 +21,75 @@
 
 [[noreturn]] void NotAnAmount(const std::string& text) {
     throw EConvertError(Format("'%s' is not a valid amount", text.c_str()));
+}
+
+[[noreturn]] void NotANumber(const std::string& text) {
+    throw EConvertError(Format("'%s' is not a valid floating point value", text.c_str()));
+}
+
+// Steps past a sign at this place, if there is one; true for a minus.
+bool ReadSign(const std::string& text, std::size_t& at) {
+    if (at >= text.size() || (text[at] != '-' && text[at] != '+'))
+        return false;
+    return text[at++] == '-';
+}
+
+// A number as its text gives it: the digits times ten to the power of the exponent. "7.25" has the
+// digits "725" and the exponent -2.
+struct TDecimal {
+    bool negative = false;
+    std::string digits; // without leading zeros, so empty for zero
+    std::int64_t exponent = 0;
+    double value = 0; // the nearest double, sign included
+};
+
+// Steps past a run of digits and appends them, leading zeros left out; returns the length of the run.
+std::size_t ReadDigits(const std::string& text, std::size_t& at, std::string& digits) {
+    const std::size_t start = at;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        if (!digits.empty() || text[at] != '0')
+            digits += text[at];
+    return at - start;
+}
+
+// Raises unless the whole trimmed text is a decimal number below 10^15 in magnitude.
+TDecimal ReadDecimal(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    TDecimal number;
+    std::size_t at = 0;
+    number.negative = ReadSign(trimmed, at);
+    const std::size_t whole = ReadDigits(trimmed, at, number.digits);
+    std::size_t places = 0;
+    if (at < trimmed.size() && trimmed[at] == '.')
+        places = ReadDigits(trimmed, ++at, number.digits);
+    if (whole + places == 0)
+        NotANumber(text);
+    if (at < trimmed.size() && (trimmed[at] == 'e' || trimmed[at] == 'E')) {
+        const bool negative = ReadSign(trimmed, ++at);
+        const std::size_t start = at;
+        // Further digits are skipped once the exponent is far beyond any double, so it cannot overflow.
+        for (; at < trimmed.size() && IsDigit(trimmed[at]); ++at)
+            if (number.exponent < 1'000'000'000'000)
+                number.exponent = number.exponent * 10 + (trimmed[at] - '0');
+        if (at == start)
+            NotANumber(text);
+        if (negative)
+            number.exponent = -number.exponent;
+    }
+    if (at != trimmed.size())
+        NotANumber(text);
+    number.exponent -= static_cast<std::int64_t>(places);
+    // Zero is zero at any power, and a huge one would only count as so many whole digits.
+    if (number.digits.empty())
+        number.exponent = 0;
+    // strtod expects the point of the current locale, so it gets a text without one: "725e-2".
+    const std::string plain = (number.negative ? "-" : "") + (number.digits.empty() ? "0" : number.digits) +
+                              "e" + std::to_string(number.exponent);
+    number.value = std::strtod(plain.c_str(), nullptr);
+    // Beyond this no amount or quantity fits the whole numbers it becomes.
+    if (std::fabs(number.value) >= 1e15)
+        NotANumber(text);
+    return number;
 }
 } // namespace
 
@@ -35,9 +105,7 @@
 TCents QBAmountCents(const std::string& text, TSubCent subCent) {
     const std::string trimmed = Trim(text);
     std::size_t at = 0;
-    bool negative = false;
-    if (at < trimmed.size() && (trimmed[at] == '-' || trimmed[at] == '+'))
-        negative = trimmed[at++] == '-';
+    const bool negative = ReadSign(trimmed, at);
     TCents cents = 0;
     std::size_t digits = 0;
     for (; at < trimmed.size() && IsDigit(trimmed[at]); ++at, ++digits) {
@@ -104,21 +172,25 @@
     return true;
 }
 
-double QBNumber(const std::string& text) {
-    const std::string trimmed = Trim(text);
-    char* end = nullptr;
-    // end shows where parsing stopped, so "12abc" is refused. The bound is written as a negated
-    // "less than" so that nan, which compares false, is refused too.
-    const double value = std::strtod(trimmed.c_str(), &end);
-    // Beyond this no amount or quantity fits the whole numbers it becomes.
-    if (trimmed.empty() || end != trimmed.c_str() + trimmed.size() || !(std::fabs(value) < 1e15))
-        throw EConvertError(Format("'%s' is not a valid floating point value", text.c_str()));
-    return value;
-}
-
-// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. QBNumber's bound keeps the result
-// within 64 bits.
-std::int64_t QBRoundedNumber(const std::string& text) { return std::llround(QBNumber(text)); }
+double QBNumber(const std::string& text) { return ReadDecimal(text).value; }
+
+// Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Rounded on the digits, since the nearest
+// double of "2.4999999999999999" is 2.5. ReadDecimal's bound keeps the result within 64 bits.
+std::int64_t QBRoundedNumber(const std::string& text) {
+    const TDecimal number = ReadDecimal(text);
+    const std::int64_t beforePoint = static_cast<std::int64_t>(number.digits.size()) + number.exponent;
+    // "0.05" has its first digit after the tenths, so it is too small to round up.
+    if (beforePoint < 0)
+        return 0;
+    const std::size_t whole = static_cast<std::size_t>(beforePoint);
+    std::int64_t rounded = 0;
+    // "12e2" has four whole digits but only two written ones; the others are zeros.
+    for (std::size_t at = 0; at < whole; ++at)
+        rounded = rounded * 10 + (at < number.digits.size() ? number.digits[at] - '0' : 0);
+    if (whole < number.digits.size() && number.digits[whole] >= '5')
+        ++rounded;
+    return number.negative ? -rounded : rounded;
+}
 
 std::int32_t QBRoundedInteger(const std::string& text) {
     if (text.empty())
@@ -132,7 +204,8 @@
 
 std::int32_t QBInteger(const std::string& text) {
     const std::string trimmed = Trim(text);
-    const std::size_t digits = !trimmed.empty() && (trimmed[0] == '-' || trimmed[0] == '+') ? 1 : 0;
+    std::size_t digits = 0;
+    ReadSign(trimmed, digits);
     // At most nine digits after the sign, leading zeros counted, so the largest value is 999999999
     // and the conversion below cannot overflow.
     if (trimmed.size() == digits || trimmed.size() > digits + 9 ||
